When the gamepad in use is unplugged during play, the mapper keeps holding on to it. A pad that is connected again, or a second one that is already plugged in, is then ignored until the game restarts. Nothing explicitly lets go of the buttons and sticks that the lost pad was holding, so the player may keep walking or keep a key held. An unplugged pad should be noticed even if its removal event never reaches the mapper. Its mapped buttons and axes should go back to rest, and a connected pad should be able to take over.

The root of the problem is the first line of `open_controller`, which returns whenever `controller_` is not null. That is the right rule while a pad is in use, because the mapper holds one gamepad at a time. But `controller_` stays non-null after the device behind it has gone, because unplugging a pad does not clear our pointer. From then on the mapper holds a dead handle that blocks every later attempt to open a pad.

A concrete sequence shows it. A pad is open, the player pulls the cable and plugs it back in, and SDL reports the new device with index 0. The `SDL_CONTROLLERDEVICEADDED` case calls `open_controller(0)`, which sees the old pointer and returns. SDL delivers controller events only for opened controllers, so the pad stays silent for the rest of the session. A second pad that was connected all along is no better off, because nothing tries it again.

The other half of the problem is the state the pad leaves behind. A button that was down when the cable came out has no physical release, and a stick pushed forward has no movement back to centre. Some versions of SDL do send recentring events when a joystick disappears, but I do not want the game to depend on that. The input system keeps the walking stick where it was last put until it is moved again, so a missing release would mean a player who walks on.

The obvious place for the fix is a case for `SDL_CONTROLLERDEVICEREMOVED` in `handle`. I decide against it because of how the application drives the mapper: it passes an event to `handle` only when no panel owns the input, while it calls `before_frame` separately. A removal that happens while a panel is open could therefore be withheld, and the dead handle would remain.

Instead, `before_frame` asks SDL directly through `SDL_GameControllerGetAttached`. The call is cheap, needs no event and gives the same answer however many events were missed. It also keeps the whole recovery in one place, so I do not need a flag to stop an event handler and a per-frame check from doing the work twice.

When the pad is no longer attached, `before_frame` releases everything the pad can drive, closes the handle, sets `controller_` to null and then offers each SDL device index to `open_controller`. The existing guard there does the rest: the first pad that opens is kept and the later indices are passed over. If no pad is left, `controller_` stays null and the next `SDL_CONTROLLERDEVICEADDED` that reaches `handle` can open one.

Removal and reconnection can also fall into the same batch of events. The added event then arrives while `controller_` still points to the old pad, so `open_controller` ignores it, just as it does today. That no longer matters, because `before_frame` runs after the events, finds the old pad detached and scans the devices, among which the new one now is. I note this next to the call in `handle`, since ignoring the event looks like a mistake otherwise.

To release the pad I need a list of what it can press. Today that knowledge sits in two switches, `button_of` and `axis_of`, which can only be asked about one SDL value at a time. I could write the twelve buttons and six axes out again in a release function, but then a button added to the switch later could be pressed and never released on unplugging. I prefer to turn both switches into tables, with the lookup and the release reading the same entries.

The lookups keep their results. `SDL_CONTROLLER_BUTTON_X` gives `GamepadButton::west` under the switch and under the table. `SDL_CONTROLLER_BUTTON_GUIDE` has no case today and has no entry in the table, so it gives `std::nullopt` both times. A linear search through twelve entries for a button event costs nothing worth measuring. The rule that face buttons go by position stays as a comment above the table it describes.

Take a pad with its lower face button down and its left stick fully forward, so that `south` is pressed and `left_y` is 1. Under the present code the start of `before_frame` only runs the deferred work and goes on to read the actions, and those two values stand unless SDL happens to clear them. Under the new code `south` is set to false and `left_y` to 0, along with the other eleven buttons and five axes. Releasing something that was already at rest should change nothing, because the device methods report only controls whose value changed.

Those calls go through `InputSystem`, which queues them until the next `update()`. The actions bound to the pad are therefore cancelled by the normal route, and their cancel callbacks can do whatever they do for a real release. I do not touch the on-screen keys or the walking stick directly, because that would bypass the bindings and might undo a keyboard key the player is still holding. The cost is that the effects arrive through the next updates instead of immediately, which is also how an ordinary release behaves.

The check comes first in `before_frame`, ahead of the deferred actions. By then the events of the frame have been handled, so a press that came in just before the cable was pulled is already in the input system's queue and the release lands behind it. The input system documents that a press and a release within one frame still raise started and then canceled, so that order is safe. Fetching `input` at the top of the function lets the release and the later reads share one reference.

One limit remains, and it is not new. A pad that is first connected while a panel owns the input may have its added event withheld, and with no pad held there is nothing in `before_frame` that looks for it. Scanning the devices on every frame would cover that, but it would also retry a device that fails to open sixty times a second or more, so I leave it out.

A test should pin down three things. With a virtual SDL controller opened and a button held, detaching it and calling `before_frame` followed by a world tick should leave the bound action cancelled. Attaching a second virtual controller should then make its buttons reach the game, both when it appears later and when it appears in the same batch as the removal. Finally, each SDL button and axis that is mapped today should still reach the same control, and the guide button should still do nothing.

@@ -2,9 +2,10 @@
  * Translates SDL's events into the game's touches, keys and gamepad input, and turns the shipped
  * desktop bindings into presses on the game's own on-screen controls. `handle` passes raw events
  * on as they come; the bound actions only queue work from their callbacks, and `before_frame`
- * carries it out and then reads the move and look values. It therefore has to be called once per
- * frame, after the events and before the world's tick. Mouse, real fingers and simulated taps
- * share one touch router and are told apart by finger number.
+ * carries it out and then reads the move and look values. The same call notices that the gamepad
+ * was unplugged, lets go of what it held and takes up another one. It therefore has to be made
+ * once per frame, after the events and before the world's tick. Mouse, real fingers and simulated
+ * taps share one touch router and are told apart by finger number.
  */
 #include "app/desktop/input_mapping.h"
 
@@ -66,56 +67,52 @@
   }
 }
 
+// The gamepad's buttons and axes are tables, so that `release_gamepad` lets go of exactly what
+// `button_of` and `axis_of` can press.
+//
 // Face buttons go by position and not by their printed letter: SDL's A is the lower one, so it
 // becomes south.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::south},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::east},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::west},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::north},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::select},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::left_shoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::right_shoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::dpad_right},
+};
+
+constexpr std::pair<SDL_GameControllerAxis, GamepadAxis> kGamepadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::left_x},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::left_y},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::right_x},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::right_y},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::left_trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::right_trigger},
+};
+
 std::optional<GamepadButton> button_of(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return GamepadButton::south;
-    case SDL_CONTROLLER_BUTTON_B:
-      return GamepadButton::east;
-    case SDL_CONTROLLER_BUTTON_X:
-      return GamepadButton::west;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return GamepadButton::north;
-    case SDL_CONTROLLER_BUTTON_START:
-      return GamepadButton::start;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return GamepadButton::select;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return GamepadButton::left_shoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return GamepadButton::right_shoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return GamepadButton::dpad_up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return GamepadButton::dpad_down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return GamepadButton::dpad_left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return GamepadButton::dpad_right;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [sdl, ours] : kGamepadButtons)
+    if (sdl == button) return ours;
+  return std::nullopt;
 }
 
 std::optional<GamepadAxis> axis_of(Uint8 axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return GamepadAxis::left_x;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return GamepadAxis::left_y;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return GamepadAxis::right_x;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return GamepadAxis::right_y;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return GamepadAxis::left_trigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return GamepadAxis::right_trigger;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [sdl, ours] : kGamepadAxes)
+    if (sdl == axis) return ours;
+  return std::nullopt;
+}
+
+// Puts the whole gamepad at rest, as if the player had let go of it. The bound actions are then
+// canceled in the usual way at the input system's next update.
+void release_gamepad(InputSystem& input) {
+  for (const auto& entry : kGamepadButtons) input.gamepad_button(entry.second, false);
+  for (const auto& entry : kGamepadAxes) input.gamepad_axis(entry.second, 0.0f);
 }
 
 // The shown on-screen key that raises `key`, as a finger would find it.
@@ -219,8 +216,9 @@
   touch_router_of(world_).sticks().look_per_pixel = 0.12f * tuning.look_sensitivity;
 }
 
-// Holds one gamepad at a time: the first that opens is kept and later ones are ignored. `index` is
-// SDL's device index, not an instance id.
+// Holds one gamepad at a time: the first that opens is kept until it is unplugged, and others are
+// ignored meanwhile. `before_frame` lets go of an unplugged one. `index` is SDL's device index,
+// not an instance id.
 void InputMapper::open_controller(int index) {
   if (controller_ != nullptr || !SDL_IsGameController(index)) return;
   controller_ = SDL_GameControllerOpen(index);
@@ -340,6 +338,8 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      // Ignored while a gamepad is held, even if that one has just been unplugged. In that case
+      // `before_frame` finds the new one when it lets go of the old.
       open_controller(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -363,10 +363,21 @@
 }
 
 void InputMapper::before_frame() {
+  InputSystem& input = input_of(world_);
+  // SDL is asked here instead of waiting for its removal event, because events that a panel keeps
+  // for itself never reach `handle`.
+  if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
+    Log::info("gamepad disconnected");
+    // A lost gamepad cannot be relied on to report its releases, so they are made for it.
+    release_gamepad(input);
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    // Another gamepad may have been there all along, or have come in the same batch of events.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i);
+  }
   // The queue is emptied before it runs, so work added by these actions waits for the next frame
   // and does not disturb the loop.
   for (const auto& act : std::exchange(deferred_, {})) act();
-  InputSystem& input = input_of(world_);
   if (move_ != nullptr) {
     const glm::vec2 move = move_->read_value<glm::vec2>();
     // The bound keys and stick walk; a touch stick in use is left alone while they rest.
